`reviewState()` writes out the rule that the last node holds the newest state twice, once for the opinion and once for the reviews. State that rule and its chronological-order assumption in a single place, so the two sources cannot drift apart. The returned states must stay the same.

`reviewState()` asks the same question of two vectors. For `opinion.nodes` and again for `reviews.nodes`, it checks that the vector is not empty and returns `back().state`, and a final `std::nullopt` covers the case where both are empty. The comment above these checks mixes two separate facts: that the nodes must arrive in chronological order, and that an opinion takes precedence over the reviews. If the way of choosing the newest node ever changes, both branches have to change together, and nothing enforces that.

I move the choice into a file-local function, `newestState`, which takes a vector of `Node::Review` and returns an optional state. `reviewState()` then contains only the precedence: the opinion's state if there is one, otherwise whatever the reviews give. The ordering assumption moves to the function that relies on it, and the example about precedence stays in `reviewState()`. Looping over the two vectors would also remove the repetition, but it would hide the precedence in the loop order. A member function would need a declaration in the header, which this small helper does not justify.

With an opinion in state "APPROVED" and a later review in state "COMMENTED", the present code returns "APPROVED" from its first branch. The new code gets "APPROVED" from the first call and returns it without looking at the reviews. With no opinion and reviews "COMMENTED" then "DISMISSED", both versions return "DISMISSED". With both vectors empty, the second call supplies `std::nullopt`, as the final return does today.

The subtle case is an opinion whose state is an empty string. The new condition tests whether the optional holds a value, not whether the text is empty, so such an opinion still hides the reviews, as it does now. The activity client passes the result straight into `PullRequestViewerActivity`, so that distinction is worth keeping. Tests should pin down the precedence, the choice of the last of several nodes, and the empty result.

@@ -11,6 +11,18 @@
 namespace zorvane {
 
 using Node = GitHubViewerActivityNode;
+
+namespace {
+
+// The state of the last element, or none without elements. The last element is taken as the
+// newest, so the nodes must arrive in chronological order.
+std::optional<QString> newestState(const std::vector<Node::Review> &nodes) {
+  if (nodes.empty())
+    return std::nullopt;
+  return nodes.back().state;
+}
+
+} // namespace
 
 Node::Count Node::Count::decode(const json::Value &value) {
   return {value.required<qint64>("totalCount")};
@@ -66,14 +78,11 @@
 }
 
 std::optional<QString> Node::reviewState() const {
-  // The last element is taken as the newest, so the nodes must arrive in chronological order. Even
-  // one opinion hides the reviews: opinion "APPROVED" with a later review "COMMENTED" gives
+  // Even one opinion hides the reviews: opinion "APPROVED" with a later review "COMMENTED" gives
   // "APPROVED".
-  if (!opinion.nodes.empty())
-    return opinion.nodes.back().state;
-  if (!reviews.nodes.empty())
-    return reviews.nodes.back().state;
-  return std::nullopt;
+  if (auto state = newestState(opinion.nodes))
+    return state;
+  return newestState(reviews.nodes);
 }
 
 Node Node::decode(const json::Value &value) {
